The `kApeGrey` beard comes out exactly like `kFull`: with the same species and seed the two styles give identical images, so the grey style adds nothing to the demo data. It should look like an ageing ape's beard, with pale strands that are densest around the mouth and die out towards the sideburns. Its outline should stay that of the full beard, and the other styles should look as they do now.

`kFull`, `kLong` and `kApeGrey` share one case. The only style tests I see there pick the jaw growth, 8 for the long beard and 5 for the others, and add a pointed extension to the long beard, and the call to `Hairy` at the end gets the same arguments whichever style is asked for. A grey ape beard is therefore a full beard under another enumerator. The shape is fine for an older ape, so what is missing is a difference in the shading.

The simplest idea is to brighten the whole mass, but an even lift reads as a different hair colour, not as greying. `Modulate` could brighten single strands, but its factor does not know the level it multiplies. A highlight that is already bright could then pass 63, the top of an 8-bit slot's shade range, and I would be relying on `Finish` to clamp it. `Put` takes an explicit level and a coverage, so blending towards a fixed 54 in the hair slot stays in range and keeps the portrait's own hair colour as the base. The work has to happen inside `Hairy`, because that is where the fuzzed field and the unfinished sprite are both at hand. A trailing `grey` parameter that defaults to false leaves the other calls to `Hairy` as they are.

To make streaks instead of blotches, I sample the noise in polar coordinates around (0, -40), the point `Hairy` already uses for the strand direction. It varies quickly with the angle and slowly with the distance. A second factor fades the strands with distance from the mouth, which is the origin here: full within 30 units and gone at 90. At (0, 30) with a noise value of 0.8, both factors are 1 and the coverage is 0.8, so a hair level of 30 becomes about 49, assuming `Put` blends linearly. Today that pixel stays at 30. At (-70, -60) the distance is about 92, so the coverage is 0 and the sideburn keeps its present shade.

The outline needs care. Blending onto a half-covered edge pixel could raise its coverage and harden the fuzzy rim, so I skip everything less than one unit inside the fuzzed field. The hair there should already be fully covered, which keeps the silhouette equal to that of the full beard. The strands depend on the seed and the position alone, so the result is repeatable. The catalogue draws each beard once with a drop of 0 and passes that image to `FollowJaw` for the animation steps, so the strands move with the jaw instead of changing from frame to frame.

A test should draw `kFull` and `kApeGrey` for `Species::kApe` with one seed. It should expect the same offset, size and transparent pixels, but different shades somewhere. Drawing `kApeGrey` twice with one seed should give equal images. How strong the strands look beside the painted hair still has to be checked by eye.

@@ -76,13 +76,34 @@
   return BelowLine(kRect, {{-300, y}, {300, y}});
 }
 
-// sdf is taken by value, so the caller's field is not roughened; the same point (0, -40) is the
-// centre for both the fuzz and the strand direction.
-Image8 Hairy(Species sp, Field sdf, uint32_t seed, float coarse, float fuzz) {
-  Fuzz(sdf, {0, -40}, fuzz, 2, seed);
+// Pale strands over painted hair, flowing away from root: dense around the mouth, none by the
+// sideburns.
+void GreyStrands(Sprite8& img, const Field& sdf, Pt root, uint32_t seed) {
+  const Rect& r = img.rect();
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) {
+      // The soft edge is left alone, so the beard keeps its outline.
+      if (sdf.Get(x, y) > -1) continue;
+      const float dx = x - root.x, dy = y - root.y;
+      // The noise changes fast with the angle and slowly with the distance, which draws it out
+      // into strands.
+      const float n = Noise(std::atan2(dx, dy) * 30, std::hypot(dx, dy) * 0.04f, seed + 7);
+      const float mouth_dist = std::hypot(static_cast<float>(x), static_cast<float>(y));
+      const float cover = 0.8f * Smoothstep(0.5f, 0.75f, n) * Smoothstep(90, 30, mouth_dist);
+      if (cover > 0) img.Put(x, y, kHairSlot, 54, cover);
+    }
+  }
+}
+
+// sdf is taken by value, so the caller's field is not roughened; the same root point is the
+// centre for the fuzz, the strand direction and the pale strands that grey adds.
+Image8 Hairy(Species sp, Field sdf, uint32_t seed, float coarse, float fuzz, bool grey = false) {
+  const Pt root{0, -40};
+  Fuzz(sdf, root, fuzz, 2, seed);
   Sprite8 img(kRect);
   // Strands fall from under the nose outwards and down.
-  PaintHair(img, sdf, sp, {0, -40}, seed, coarse, kHairSlot);
+  PaintHair(img, sdf, sp, root, seed, coarse, kHairSlot);
+  if (grey) GreyStrands(img, sdf, root, seed);
   return img.Finish();
 }
 
@@ -139,7 +160,7 @@
     case BeardStyle::kLong:
     case BeardStyle::kApeGrey: {
       // The long beard grows the jaw by 8 and the others by 5; the cheeks are then cut away and a
-      // moustache is added on top.
+      // moustache is added on top. The grey ape beard is the full one with pale strands in it.
       Field f = Jaw(sp, style == BeardStyle::kLong ? 8 : 5);
       Subtract(f, Cheeks(sp));
       Union(f, Moustache(28, 6, 3));
@@ -153,7 +174,7 @@
                        6, true)));
       }
       mouth_hole(f, 17, 6);
-      img = Hairy(sp, f, seed, 0.6f, 2.5f);
+      img = Hairy(sp, f, seed, 0.6f, 2.5f, style == BeardStyle::kApeGrey);
       break;
     }
     case BeardStyle::kChinstrap: {
